The off-site backup tests cover retention too narrowly. According to the file's opening comment, only the round trip goes through the S3 and SFTP servers, and the only local setting checked is KeepLocalCopies 0.

Please cover the store's retention through every kind of store: a dropped copy goes whole, stays here while its files do, and is not sent again. Also cover a positive KeepLocalCopies and the task's own keep-copies rule, where older local files go but the store keeps every copy, and directly written copies that the store drops. Mistakes here cost users their backups.

The opening comment of the file states what is covered today. The round trip runs through rclone, S3 and SFTP, the store keeps exactly KeepCopies, and KeepLocalCopies 0 deletes local files once the copy is off-site. The parenthesis in that comment limits the S3 and SFTP servers to the round trip, so retention is exercised only with rclone on a local folder.

That is a real gap, because retention is the part of an off-site backup that deletes things. `RemoteStore` promises `List` and `Delete` for an S3 bucket and an SFTP folder as well, and each kind of store carries them out in its own way. If deletion on one of them left a data object behind, the round trip would not notice, since it probably never asks for a copy to be dropped.

The local side has a similar gap. `RemoteOptions` gives KeepLocalCopies three meanings: -1 follows the task's own rule, 0 removes local files once the copy is off-site, and N keeps the newest N. The opening comment mentions only 0. A positive count and the task's own rule are the settings where an off-by-one mistake would show, because some copies keep their files while others lose them.

The third gap is what happens to a copy after the store drops it. `OffsiteRecord` says that a copy once off-site is never sent again, and `OffsiteState` has a separate `Removed` value for it. If a run confused `Removed` with `None`, it would upload the old copy again, only for retention to delete it again. The transfer would be wasted on every run, and the final content of the store might still look right.

Two helpers in the fixture carry most of the checking. `ExpectLocalFiles` takes a copy and whether its files should be here. It compares the `LocalFilesDeleted` mark with the files on disk and requires the local manifest in both cases, because a copy that lives only in the store still needs its description beside its record.

The round trip already contains most of that check as two statements, so it should call the helper instead of keeping a second version. Nothing gets looser. The present loop over `copy.CopyFiles` succeeds without checking anything if the list is empty, whereas the helper also requires the list not to be empty. For a direct case `!c.direct` is false, so the helper expects the mark to be set and every listed file to be absent, exactly as the two present statements do.

`ExpectStoreHoldsExactly` looks at the store. It compares the manifest names of the listed copies with the expected ones in order, and requires each copy to be complete. It then lists every object in the place and compares that list with the manifests and files that the copies own. The second comparison matters most, because `ListRemoteCopies` starts from manifests: a data object whose manifest is gone belongs to no copy and would not appear in its result.

I considered walking the store's folder on disk, which is simple for rclone with a local remote. It does not work for S3, where the objects are reached through the server, and it would tie the SFTP case to the server's folder layout. `List` is part of the common interface, so one check serves all three kinds. It omits the temporary names of unfinished uploads by contract, so the helper makes no claim about those.

The test for each kind of store belongs in `OffsiteRoundTripMySqlTest`, which already has one instance per `RemoteKind`. It uses a place of its own, `retention/`, because the S3 server is shared within the test program and objects from another test would break an exact comparison. The comments that describe the suite and the file need to mention retention as well.

With KeepCopies 1 and three runs, the expected values are easy to state. After the third run the history holds three copies whose states are `Removed`, `Removed` and `InStore`, and all three still have their local files, because KeepLocalCopies is -1 and the task has no rule. The store holds one manifest and its files. No run's log may contain the text about sending an earlier copy, and the remaining copy must still restore identically.

For local retention, one table with two rows is enough: a KeepLocalCopies of 2, and -1 with a task rule that keeps two copies. Both should give the same result, so the assertions are shared. After four runs, indices 0 and 1 have lost their files while 2 and 3 keep theirs, which is what `i + 2 >= run` says. All four copies stay in the history as `InStore`, and the store holds all four. Checking after every run also covers the second run, when nothing may go yet, and the third, when the first copy loses its files.

Direct copies need a separate test because they never have local files. Once the store drops one, it exists nowhere, and `ForgetBackupCopies` is there to take such copies out of the history. With KeepCopies 2 and three runs, the history should hold the second and third copies, and the first should have lost its manifest and its off-site record here. That is the opposite of the case where local files remain, so the two tests together fix the boundary between remembering and forgetting.

The order of the expected manifests deserves some care. `ListRemoteCopies` sorts by the manifest's start time and then by name. The runs follow each other and their DATE_TIME names increase by a minute, so the history order and the store order agree even when two start times are equal to the second. The object lists have no such guaranteed common order, since a copy's files are collected in its manifest's order while `List` goes by name, so I sort both before comparing them.

I leave failing deletions and age-based rules out of this work. They need faults or dates that the present helpers probably do not set up, and they ask a different question from which copies survive. The expectations here rest on contracts stated in the program's headers, so the tests should describe existing behaviour and need no change outside this file. The cost is a few more backup runs per store kind, which is reasonable for checks on code that deletes backups.

@@ -1,10 +1,12 @@
 // Backups of a task with an off-site target, against the test servers and real stores
-// (rclone with a local remote; the round trip also through the S3 and SFTP test servers):
-// the copy lands in the store with its manifest last and
+// (rclone with a local remote; the round trip and the store's retention also through the S3
+// and SFTP test servers): the copy lands in the store with its manifest last and
 // restores identically with the stock client from the downloaded objects, plain,
 // compressed and written directly; a failed upload fails the run, keeps the local copy
-// and the next run sends it; the store keeps exactly KeepCopies; KeepLocalCopies 0 deletes
-// local files only once the copy is off-site.
+// and the next run sends it; the store keeps exactly KeepCopies, and a copy it dropped is
+// not sent again, and is forgotten once no file of it is left here; KeepLocalCopies 0
+// deletes local files only once the copy is off-site; a count or the task's own rule keeps
+// the newest copies' files here and every copy in the store.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -195,6 +197,44 @@
     }
   }
 
+  // The copy's files are all here (`kept`) or all gone, and its history entry says which;
+  // its manifest is here either way.
+  void ExpectLocalFiles(const BackupCopy& copy, bool kept) {
+    const std::string manifestPath = ManifestPathOf(copy);
+    EXPECT_EQ(LocalFilesDeleted(copy), !kept) << manifestPath;
+    EXPECT_FALSE(copy.CopyFiles.empty()) << manifestPath;
+    for (const std::string& file : copy.CopyFiles) EXPECT_EQ(Exists(file), kept) << file;
+    EXPECT_TRUE(Exists(manifestPath)) << manifestPath;
+  }
+
+  // The store holds these copies (oldest first), each complete, and no object besides theirs.
+  void ExpectStoreHoldsExactly(const std::vector<BackupCopy>& kept) {
+    std::vector<std::string> expected;
+    for (const BackupCopy& copy : kept) {
+      expected.push_back(std::filesystem::path(ManifestPathOf(copy)).filename().string());
+    }
+    std::vector<std::string> found;
+    std::vector<std::string> owned;
+    for (const RemoteCopy& copy : StoreCopies()) {
+      EXPECT_TRUE(copy.Complete) << copy.ManifestName << ": " << copy.Problem;
+      found.push_back(copy.ManifestName);
+      owned.push_back(copy.ManifestName);
+      owned.insert(owned.end(), copy.ObjectNames.begin(), copy.ObjectNames.end());
+    }
+    EXPECT_EQ(found, expected);
+
+    // A file whose manifest is gone belongs to no listed copy: only the objects show it.
+    auto store = Store();
+    ASSERT_NE(store, nullptr);
+    std::vector<RemoteObject> objects;
+    ASSERT_TRUE(store->List("", objects).ok());
+    std::vector<std::string> stored;
+    for (const RemoteObject& object : objects) stored.push_back(object.Name);
+    std::sort(stored.begin(), stored.end());
+    std::sort(owned.begin(), owned.end());
+    EXPECT_EQ(stored, owned);
+  }
+
   bool Logged(const std::string& start) const {
     return std::any_of(m_lastGeneral.begin(), m_lastGeneral.end(),
                        [&](const std::string& text) { return text.starts_with(start); });
@@ -209,7 +249,7 @@
   std::vector<std::string> m_lastGeneral;
 };
 
-// The same round trip through each kind of store.
+// The same round trip, and the store's retention, through each kind of store.
 class OffsiteRoundTripMySqlTest : public OffsiteBackupMySqlTest,
                                   public ::testing::WithParamInterface<RemoteKind> {
  protected:
@@ -262,8 +302,7 @@
     ASSERT_EQ(0, ::stat(OffsitePathOf(manifestPath).c_str(), &st));
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     // Direct: nothing but the manifest and its record here.
-    EXPECT_EQ(LocalFilesDeleted(copy), c.direct);
-    for (const std::string& file : copy.CopyFiles) EXPECT_EQ(Exists(file), !c.direct) << file;
+    ExpectLocalFiles(copy, !c.direct);
 
     const std::vector<RemoteCopy> copies = StoreCopies();
     ASSERT_EQ(copies.size(), 1u);
@@ -272,6 +311,32 @@
     ExpectRestoresIdentically(copies[0],
                               m_dir.file(std::string("down-") + std::to_string(m_minute)));
   }
+}
+
+TEST_P(OffsiteRoundTripMySqlTest, ACopyTheStoreDropsGoesWholeStaysHereAndIsNotSentAgain) {
+  m_place = "retention/";
+  RemoteOptions remote = Remote();
+  remote.KeepCopies = 1;
+  CTaskItem task = MakeTask(remote, Compression::Zstd);
+  for (std::size_t run = 1; run <= 3; ++run) {
+    SCOPED_TRACE(run);
+    std::string log;
+    ASSERT_EQ(RunOutcome::Finished, RunOnce(task, &log)) << log;
+    EXPECT_TRUE(m_lastErrors.empty()) << log;
+    EXPECT_EQ(log.find("Sending the earlier backup copy"), std::string::npos) << log;
+    // KeepLocalCopies is -1 and the task has no rule of its own: every copy stays here.
+    ASSERT_EQ(task.BackupHistory.size(), run) << log;
+    for (std::size_t i = 0; i < run; ++i) {
+      const BackupCopy& copy = task.BackupHistory[i];
+      ExpectLocalFiles(copy, true);
+      EXPECT_EQ(OffsiteStateOf(copy), i + 1 == run ? OffsiteState::InStore : OffsiteState::Removed)
+          << ManifestPathOf(copy);
+    }
+    ExpectStoreHoldsExactly({task.BackupHistory.back()});
+  }
+  const std::vector<RemoteCopy> copies = StoreCopies();
+  ASSERT_EQ(copies.size(), 1u);
+  ExpectRestoresIdentically(copies[0], m_dir.file("down-retention"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, OffsiteRoundTripMySqlTest,
@@ -348,6 +413,61 @@
   EXPECT_EQ(StoreCopies().size(), 3u);
 }
 
+TEST_F(OffsiteBackupMySqlTest, LocalRetentionKeepsTheNewestFilesHereAndEveryCopyInTheStore) {
+  // Two copies' files stay here, by KeepLocalCopies or by the task's own rule.
+  struct Case {
+    const char* name;
+    int keepLocalCopies;
+    AutoDeleteMode rule;
+    std::uint32_t ruleValue;
+  } cases[] = {
+      {"local-count", 2, AutoDeleteMode::None, 0},
+      {"own-rule", -1, AutoDeleteMode::KeepCopies, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    m_place = std::string(c.name) + "/";
+    RemoteOptions remote = Remote();
+    remote.KeepLocalCopies = c.keepLocalCopies;
+    CTaskItem task = MakeTask(remote, Compression::None);
+    task.BackupSettings.AutoDeleteMode = static_cast<std::uint8_t>(c.rule);
+    task.BackupSettings.AutoDeleteValue = c.ruleValue;
+    for (std::size_t run = 1; run <= 4; ++run) {
+      SCOPED_TRACE(run);
+      std::string log;
+      ASSERT_EQ(RunOutcome::Finished, RunOnce(task, &log)) << log;
+      ASSERT_EQ(task.BackupHistory.size(), run) << log;
+      for (std::size_t i = 0; i < run; ++i) {
+        ExpectLocalFiles(task.BackupHistory[i], i + 2 >= run);
+        EXPECT_EQ(OffsiteStateOf(task.BackupHistory[i]), OffsiteState::InStore) << i;
+      }
+      ExpectStoreHoldsExactly(task.BackupHistory);
+    }
+  }
+}
+
+TEST_F(OffsiteBackupMySqlTest, ADirectCopyTheStoreDropsLeavesTheHistoryWithItsManifest) {
+  RemoteOptions remote = Remote();
+  remote.Direct = true;
+  remote.KeepCopies = 2;
+  CTaskItem task = MakeTask(remote, Compression::Zstd);
+  std::vector<BackupCopy> made;
+  for (std::size_t run = 1; run <= 3; ++run) {
+    SCOPED_TRACE(run);
+    std::string log;
+    ASSERT_EQ(RunOutcome::Finished, RunOnce(task, &log)) << log;
+    ASSERT_EQ(task.BackupHistory.size(), std::min<std::size_t>(run, 2)) << log;
+    made.push_back(task.BackupHistory.back());
+    for (const BackupCopy& copy : task.BackupHistory) ExpectLocalFiles(copy, false);
+    ExpectStoreHoldsExactly(task.BackupHistory);
+  }
+  // The first copy exists nowhere any more; the other two are as they were made.
+  EXPECT_TRUE(SameCopy(task.BackupHistory[0], made[1]));
+  EXPECT_TRUE(SameCopy(task.BackupHistory[1], made[2]));
+  EXPECT_FALSE(Exists(ManifestPathOf(made[0])));
+  EXPECT_FALSE(Exists(OffsitePathOf(ManifestPathOf(made[0]))));
+}
+
 TEST_F(OffsiteBackupMySqlTest, TheStoreKeepsExactlyKeepCopiesAndNothingItDoesNotOwn) {
   RemoteOptions remote = Remote();
   remote.KeepCopies = 2;
